The set-password tests cover single attempts, but a user rarely stops there. Changing one's mind in the change form opened from the main window is not covered, and for the first-run form only the Cancel button is tried, not Escape. Correcting refused entries in the same dialog until they are accepted is also untested, in both forms, as is a second change from the same main window, which must ask for the newest password. Please cover these cases. A main-window test whose change form stays open should also fail rather than hang.

The tests around this dialog mostly make one attempt and then look at the result. `firstRunCancelKeepsNone` types "abc" twice, clicks Cancel and expects exit code 0 with "none" still stored. `changeFromMainWindow` types the right old password, clicks Ok and expects success. A real user also backs out with Escape, opens the change form and thinks better of it, or is refused and fixes the entry in place. Those are the paths I want to pin down.

Escape matters because it does not touch `cancelButton`. `SetPw` is a `QDialog` whose header declares no key handling and no `reject` of its own, so Escape goes through `QDialog`'s default rejection. Cancel probably ends in the same place, but a later change to that button could make the two differ without any test noticing. In the first run the difference would matter, since leaving the dialog has to end the program.

For that reason I make `firstRunCancelKeepsNone` data-driven instead of writing a second test. Both rows keep the present expectations: exit code 0, a hidden dialog, a `Rejected` result, "none" still stored and no main window. The only thing that varies is the step handed to `runApplication`. With "abc" in both edits, the Escape row must give the same results as the Cancel row.

The choice between the two ways out goes into a small `dismiss` method on `SetPwView`, because the change form needs it as well. Escape is pressed in `confirmEdit`, which is where a user's cursor is after filling in the form. A line edit ignores that key, so it travels up to the dialog just as it does from a real keyboard.

Correcting an entry needs one more helper. `type` only passes its texts to `typeText`, which adds characters to whatever an edit already holds. If the confirmation contains "two" and a test calls `type` again with "none", the edit ends up as "twonone" and the dialog rightly reports a mismatch. So I add `retype`, which selects the content, presses Delete and then types. It also handles an empty replacement, because Delete alone leaves the edit empty.

I considered calling `setText` on the edits instead. It would be shorter, but these tests drive the dialog through keys and clicks, and a correction made behind the user's back would be the one place that did not. Select, delete and type is what a person does, so I keep to that.

The correction test walks one dialog through every refusal message that its form can give. In the change form with "secret" stored, it starts with "Secret", "one" and "two". The first Return must show `oldMismatch`. Once the old password is retyped as "secret", the next Return must show `newMismatch`. With "none" in both new edits it must show `noneRefused`, and with "fresh" in both it must be accepted.

Comparing the whole label after each Return shows that each message replaces the one before it and is not appended to it. It also shows that the dialog reads its fields again on every attempt. Before the final correction the test checks that the dialog is still visible and that the stored password has not moved, so a refusal that quietly wrote something would be caught there. After acceptance, the login must refuse the previous password and take "fresh".

Two more rows complete that test. The first-run row begins at the mismatch step, since its old-password edit is hidden and an empty text types nothing into it; acceptance there must open exactly one main window, while the change form opens none. The other row stores an empty password and starts with "x" as the old one. Retyping then clears the edit, and an empty entry has to match an empty stored password.

For the change form opened from the main window, the present `changeFromMainWindow` contains the whole arrangement inline: an `answered` flag, the `onNextModal` call, the cast to `SetPw` and the `invokeMethod` call. The new tests need the same arrangement several more times, so I move it into `answerSetPassword`, which hands a `SetPwView` to the test's own steps.

The move also lets me fix a weakness. The present answer sets `answered` after clicking Ok whether or not the dialog closed. If Ok were refused, the modal dialog would stay open and the `setPassword` slot would not return, so the test would hang before reaching any check. The helper records whether the steps closed the dialog, rejects it if they did not, and returns false in that case. This also covers a `QCOMPARE` that fails halfway through the steps, because the macro only returns from the lambda.

The cancelled change then has four rows: Cancel and Escape, each directly and after a refusal. In the direct rows the form holds "secret", "fresh" and "fresh", which Ok would accept, so an unchanged password can only come from the dismissal. In the rows after a refusal, "wrong" is tried first and must show `oldMismatch`, and the old password is then corrected before leaving. In all four, "secret" stays stored, the same main window stays visible, and the login takes "secret" and not "fresh".

The second change guards against an old password remembered from an earlier dialog. After "secret" becomes "first", the next form must open with an empty message and an empty old-password edit. Typing "secret" there must be refused while "first" stays stored, and retyping "first" must let "second" through. A dialog or main window that kept the earlier password would accept the wrong entry at that point, and a single change cannot reveal this.

I leave one thing unasserted: whether a cancelled dialog is deleted at once. The accepted case already checks that no `SetPw` child remains, and cancellation probably takes the same route, but the user-visible outcome is what these cases are about. Nothing in the dialog or the main window has to change for any of this. The opening comment gains a mention of the new helper, since it describes the other helpers there.

@@ -6,7 +6,8 @@
  * dialog's edits, message label and buttons through their label texts and buddies. storePassword
  * and storedPassword reach the option row directly, and loginPasses tries an entry through a new
  * Login. runApplication lets a test run the application's own event loop to see whether accepting
- * or cancelling makes the program quit.
+ * or cancelling makes the program quit, and answerSetPassword opens the change form from a main
+ * window and works on it.
  */
 #include "access/login.h"
 #include "access/openmainwindow.h"
@@ -134,6 +135,24 @@
         typeText(confirmEdit, confirmText);
     }
 
+    // Replaces what an edit holds, as a user correcting an entry does; type would only add to it.
+    // An empty text leaves the edit empty.
+    void retype(QLineEdit *edit, const QString &text) const
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        typeText(edit, text);
+    }
+
+    // Leaves the dialog without accepting it, by Escape in the last edit or by the Cancel button.
+    void dismiss(bool byEscape) const
+    {
+        if (byEscape)
+            QTest::keyClick(confirmEdit, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+    }
+
     QLabel *oldLabel = nullptr;
     QLabel *newLabel = nullptr;
     QLabel *confirmLabel = nullptr;
@@ -145,6 +164,24 @@
     QPushButton *cancelButton = nullptr;
 };
 
+// Opens the change form through the main window's slot and lets `answer` work on it. Returns
+// whether `answer` closed the form; one that it leaves open is rejected here, because the slot
+// returns only after the modal dialog has closed.
+bool answerSetPassword(MainWindow *window, const std::function<void(const SetPwView &)> &answer)
+{
+    bool closed = false;
+    // onNextModal answers the next modal widget shown.
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<SetPw *>(modal);
+        QVERIFY(dialog);
+        answer(SetPwView(dialog));
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    return QMetaObject::invokeMethod(window, "setPassword") && closed;
+}
+
 } // namespace
 
 class TestSetPw : public QObject
@@ -160,11 +197,14 @@
 
     // First-run form
     void firstRunBothEmptyStoresEmptyText();
+    void firstRunCancelKeepsNone_data();
     void firstRunCancelKeepsNone();
 
     // Both forms
     void refusedEntries_data();
     void refusedEntries();
+    void correctedEntriesAreAccepted_data();
+    void correctedEntriesAreAccepted();
     void failedUpdateKeepsDialogOpen_data();
     void failedUpdateKeepsDialogOpen();
     void unreadableSettingsRowRefusesOldPassword_data();
@@ -172,6 +212,9 @@
 
     // Change form
     void changeFromMainWindow();
+    void cancelledChangeKeepsPassword_data();
+    void cancelledChangeKeepsPassword();
+    void nextChangeAsksForNewestPassword();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
 
@@ -335,15 +378,24 @@
     QVERIFY(loginPasses(QString()));
 }
 
+void TestSetPw::firstRunCancelKeepsNone_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestSetPw::firstRunCancelKeepsNone()
 {
+    QFETCH(bool, byEscape);
+
     SetPw *dialog = showSetPw(true);
     SetPwView view(dialog);
     view.type(QString(), QStringLiteral("abc"), QStringLiteral("abc"));
 
     // Cancelling the first run quits the application with 0, even with matching entries typed, and
     // stores nothing.
-    const int exitCode = runApplication([&] { QTest::mouseClick(view.cancelButton, Qt::LeftButton); });
+    const int exitCode = runApplication([&] { view.dismiss(byEscape); });
 
     QCOMPARE(exitCode, 0);
     QVERIFY(!dialog->isVisible());
@@ -410,6 +462,57 @@
     QCOMPARE(view.confirmEdit->text(), confirmText);
 }
 
+void TestSetPw::correctedEntriesAreAccepted_data()
+{
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("wrongOld");
+    QTest::newRow("first-run form") << true << "none" << "";
+    QTest::newRow("change form") << false << "secret" << "Secret";
+    QTest::newRow("change form, empty old password") << false << "" << "x";
+}
+
+// One dialog goes through every refusal its form can give before the entries are right.
+void TestSetPw::correctedEntriesAreAccepted()
+{
+    QFETCH(bool, firstRun);
+    QFETCH(QString, stored);
+    QFETCH(QString, wrongOld);
+
+    storePassword(stored);
+    SetPw *dialog = showSetPw(firstRun);
+    SetPwView view(dialog);
+    const auto submit = [&view] {
+        QTest::keyClick(view.confirmEdit, Qt::Key_Return);
+        return view.messageLabel->text();
+    };
+
+    // Each message replaces the one before it.
+    view.type(wrongOld, QStringLiteral("one"), QStringLiteral("two"));
+    if (!firstRun) {
+        QCOMPARE(submit(), oldMismatch);
+        view.retype(view.oldEdit, stored);
+    }
+    QCOMPARE(submit(), newMismatch);
+    view.retype(view.newEdit, QStringLiteral("none"));
+    view.retype(view.confirmEdit, QStringLiteral("none"));
+    QCOMPARE(submit(), noneRefused);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(storedPassword(), stored);
+
+    view.retype(view.newEdit, QStringLiteral("fresh"));
+    view.retype(view.confirmEdit, QStringLiteral("fresh"));
+    submit();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedPassword(), QStringLiteral("fresh"));
+    // Only the first run goes on to open a main window.
+    QCOMPARE(mainWindows().size(), firstRun ? 1 : 0);
+
+    QVERIFY(!loginPasses(stored));
+    QVERIFY(loginPasses(QStringLiteral("fresh")));
+}
+
 void TestSetPw::failedUpdateKeepsDialogOpen_data()
 {
     QTest::addColumn<bool>("firstRun");
@@ -473,21 +576,12 @@
     MainWindow *window = openMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    bool answered = false;
-    // onNextModal answers the next modal widget shown; the answer types the right old password and
-    // clicks Ok.
-    onNextModal([&answered](QWidget *modal) {
-        QVERIFY(qobject_cast<SetPw *>(modal));
-        SetPwView view(modal);
+    const bool closed = answerSetPassword(window, [](const SetPwView &view) {
         view.type(QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh"));
         QTest::mouseClick(view.okButton, Qt::LeftButton);
-        answered = true;
     });
-    // Calls the slot by name directly, so it returns only after the modal dialog it opens has been
-    // answered.
-    QVERIFY(QMetaObject::invokeMethod(window, "setPassword"));
-
-    QVERIFY(answered);
+
+    QVERIFY(closed);
     QCOMPARE(storedPassword(), QStringLiteral("fresh"));
     // The accepted dialog is not left behind as a child of the main window.
     QVERIFY(window->findChildren<SetPw *>().isEmpty());
@@ -497,6 +591,72 @@
 
     QVERIFY(!loginPasses(QStringLiteral("secret")));
     QVERIFY(loginPasses(QStringLiteral("fresh")));
+}
+
+void TestSetPw::cancelledChangeKeepsPassword_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Escape key") << true << false;
+    QTest::newRow("Cancel button after a refusal") << false << true;
+    QTest::newRow("Escape key after a refusal") << true << true;
+}
+
+void TestSetPw::cancelledChangeKeepsPassword()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, refusedFirst);
+
+    storePassword(QStringLiteral("secret"));
+    MainWindow *window = openMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const bool closed = answerSetPassword(window, [&](const SetPwView &view) {
+        view.type(refusedFirst ? QStringLiteral("wrong") : QStringLiteral("secret"),
+                  QStringLiteral("fresh"), QStringLiteral("fresh"));
+        if (refusedFirst) {
+            QTest::mouseClick(view.okButton, Qt::LeftButton);
+            QCOMPARE(view.messageLabel->text(), oldMismatch);
+            view.retype(view.oldEdit, QStringLiteral("secret"));
+        }
+        // Ok would accept the entries now, so only the dismissal keeps the password.
+        view.dismiss(byEscape);
+    });
+
+    QVERIFY(closed);
+    QCOMPARE(storedPassword(), QStringLiteral("secret"));
+    QCOMPARE(mainWindows(), QList<MainWindow *>{window});
+    QVERIFY(window->isVisible());
+
+    QVERIFY(!loginPasses(QStringLiteral("fresh")));
+    QVERIFY(loginPasses(QStringLiteral("secret")));
+}
+
+void TestSetPw::nextChangeAsksForNewestPassword()
+{
+    storePassword(QStringLiteral("secret"));
+    MainWindow *window = openMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QVERIFY(answerSetPassword(window, [](const SetPwView &view) {
+        view.type(QStringLiteral("secret"), QStringLiteral("first"), QStringLiteral("first"));
+        QTest::mouseClick(view.okButton, Qt::LeftButton);
+    }));
+    QCOMPARE(storedPassword(), QStringLiteral("first"));
+
+    QVERIFY(answerSetPassword(window, [this](const SetPwView &view) {
+        // Nothing of the first change is left in the form.
+        QVERIFY(view.messageLabel->text().isEmpty());
+        QVERIFY(view.oldEdit->text().isEmpty());
+        view.type(QStringLiteral("secret"), QStringLiteral("second"), QStringLiteral("second"));
+        QTest::mouseClick(view.okButton, Qt::LeftButton);
+        QCOMPARE(view.messageLabel->text(), oldMismatch);
+        QCOMPARE(storedPassword(), QStringLiteral("first"));
+        view.retype(view.oldEdit, QStringLiteral("first"));
+        QTest::mouseClick(view.okButton, Qt::LeftButton);
+    }));
+    QCOMPARE(storedPassword(), QStringLiteral("second"));
 }
 
 void TestSetPw::passwordRoundTrip_data()
